The progress plot draws one line per run, but nothing in the picture says which line belongs to which run. The ninth run also gets the same colour as the first, so the two look identical. The square on a line that marks a reincarnation is not explained either.

Please make the plot readable on its own. Up to 24 runs should look different from one another and be named by the run number their events carry, any further runs should be counted, and the square should be explained. The image may become wider, but the plotted area must keep its size, and the first eight runs must keep their colours and solid lines.

WriteProgressPlot takes a colour for each run from an array of eight with `colours[k++ % 8]`, and joins the run's events with Line. That colour is the only thing that separates one run from another, and no text ties it to a run. Someone who wants to compare the plot with the event data has to know the array and count through it. The `"reincarnation"` events get a 7 by 7 square, which is equally unexplained.

The modulo makes this worse for larger batches. With nine runs, index 0 and index 8 both select 0xffd166, and both are drawn as unbroken lines. A legend alone would then show two identical samples with different names, which helps nobody. So the need has two halves: the styles have to stay distinct for more runs, and the picture has to name them.

For distinct styles I could add more colours, but sixteen or twenty-four hues on a dark background become hard to tell apart in lines two pixels thick. A second property of the line works better. I keep the eight colours in their present order and combine them with three dash patterns: solid, dashes and dots. That gives 24 combinations. Indices 0 to 7 use the solid pattern, so the first eight runs look as they do today. Index 8 becomes 0xffd166 with dashes, and index 16 becomes the same colour with dots.

Dashing has to happen inside Line, because that is where single pixel steps are visited. The catch is that a run consists of many segments, and some may be only a few pixels long. If every call began its pattern afresh, a run of short segments would never reach a gap and would look solid. The position in the pattern therefore belongs to the run, so the caller owns `phase` and Line takes it by reference.

The end of one segment is also the start of the next, so that point is visited twice. I advance `phase` only after the end test, which means the shared point is tested with the same value both times. Take the pattern of 10 on and 6 off, and a segment from (100,200) to (110,200) starting at phase 0. It draws at x 100 to 109 and leaves at phase 10, where nothing is drawn. A following segment to (116,200) starts at that same phase 10, skips x 110 to 115, and draws again at 116. Two events on the same pixel do not advance the pattern at all. For the solid pattern, 1 on and 0 off, the remainder is always 0, so every step is drawn as it is now.

The legend needs room. The right margin is only 20 pixels, and placing the names over the plot would hide data, since a line can pass through any corner. I widen the image from 960 to 1120 and the right margin from 20 to 180. W minus the two side margins is 870 in both cases, so the lines keep their horizontal scale. The `"MINUTES"` caption is placed from `W / 2`, which would now drift towards the legend, so I place it from the middle of the plotted area instead. Its x goes from 440 to 465.

Each legend row draws its sample through Line with the same style as the run, so the sample and the plotted line cannot disagree. A sample is 31 steps long, which is enough to show the dashes as well as the dots. The name uses the `run` field of the run's first event rather than the position in the vector, because that is the number the events themselves carry. PlayRun probably stamps its `runIndex` argument there, which is worth checking. The text sticks to capitals, digits and spaces, since DrawText leaves characters without a glyph blank.

A run with no events has no line and no run number to read, so the legend passes over it. It still takes up its index, so the colours of the runs after it do not move. From index 24 onwards the styles repeat, and listing those runs would bring back the ambiguity. They are counted in one row instead: 26 runs that all have events give 24 named rows and then `"2 MORE"`. With 17 pixels per row from y 40, that row starts at y 448 and the square's explanation at y 465, so even the longest legend fits within the image height of 540.

The square in the legend uses the neutral text colour, since on the plot it takes the colour of whichever run it belongs to. I show it even when no run reincarnates, because the layout stays simple and the explanation is still true. The signature of WriteProgressPlot does not change, so the simulator's main program goes on passing its output path and results as before. The one thing a consumer could trip over is the new image width.

A test should write a plot for nine runs and check that the image is 1120 by 540. It should give run 0 and run 8 separate long horizontal lines, then check that the first is unbroken and the second has gaps. Splitting the dashed line into many short segments should yield the same pixels as one long segment, which pins down the carried phase. A case with 26 runs and one with an empty run in the middle would cover the legend's limits.

@@ -1,13 +1,16 @@
 /*
- * Scales all runs to one shared pair of axes, draws the grid and labels, then joins each run's
- * events in stored order with straight segments and writes the image out. A first pass over every
- * event finds the largest minute and progress, because the mapping to pixels divides by both.
+ * Scales all runs to one shared pair of axes, draws the grid, the labels and a legend, then joins
+ * each run's events in stored order with straight segments and writes the image out. A first pass
+ * over every event finds the largest minute and progress, because the mapping to pixels divides by
+ * both.
  */
 #include "tools/sim/sim_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tools/assetgen/font.h"
@@ -20,25 +23,72 @@
 using assetgen::Image;
 using assetgen::Rgba;
 
+// Steps drawn and steps skipped, repeated along a line.
+struct Dash {
+  int on, off;
+};
+
+struct Style {
+  Rgba colour;
+  Dash dash;
+};
+
+constexpr Rgba kColours[] = {Hex(0xffd166), Hex(0x6ee7b7), Hex(0x7cc4ff), Hex(0xff7aa8),
+                             Hex(0xc3a6ff), Hex(0xffa657), Hex(0x9be564), Hex(0xf2f2f2)};
+constexpr Dash kDashes[] = {{1, 0}, {10, 6}, {2, 6}};
+constexpr std::size_t kStyles = std::size(kColours) * std::size(kDashes);
+
+// Goes through every colour solid, then dashed, then dotted; run index kStyles starts over.
+Style StyleOf(std::size_t run) {
+  return {kColours[run % std::size(kColours)],
+          kDashes[run / std::size(kColours) % std::size(kDashes)]};
+}
+
 // Integer line stepping: err tracks the drift from the true line, and both tests use the same e2,
 // so one pass can step diagonally. From (0,0) to (4,2) it visits (1,1), (2,1), (3,2), (4,2).
-void Line(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+// phase is the position in the dash pattern; the caller keeps it from one segment to the next, so
+// that short segments do not restart the pattern.
+void Line(Image& img, int x0, int y0, int x1, int y1, const Style& style, int& phase) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    img.FillRect(x0, y0, 2, 2, c);
+    if (phase % (style.dash.on + style.dash.off) < style.dash.on)
+      img.FillRect(x0, y0, 2, 2, style.colour);
     if (x0 == x1 && y0 == y1) break;
+    ++phase;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
 }
 
+// One row per run with a sample of its line, then the meaning of the square marker. Runs whose
+// style repeats an earlier one are only counted, and runs without events have no line to name.
+void Legend(Image& img, int x, int y, const std::vector<RunResult>& runs, Rgba text) {
+  constexpr int rowHeight = 17, textOffset = 40;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].events.empty()) continue;
+    if (i >= kStyles) { ++unlisted; continue; }
+    int phase = 0;
+    Line(img, x, y + 4, x + 31, y + 4, StyleOf(i), phase);
+    assetgen::DrawText(img, x + textOffset, y, "RUN " + std::to_string(runs[i].events.front().run), text, 2);
+    y += rowHeight;
+  }
+  if (unlisted > 0) {
+    assetgen::DrawText(img, x + textOffset, y, std::to_string(unlisted) + " MORE", text, 2);
+    y += rowHeight;
+  }
+  img.FillRect(x + 13, y + 2, 7, 7, text);
+  assetgen::DrawText(img, x + textOffset, y, "REINCARNATION", text, 2);
+}
+
 }  // namespace
 
 void WriteProgressPlot(const std::string& path, const std::vector<RunResult>& runs) {
-  constexpr int W = 960, H = 540, left = 70, right = 20, top = 40, bottom = 60;
+  // The right margin holds the legend.
+  constexpr int W = 1120, H = 540, left = 70, right = 180, top = 40, bottom = 60;
   Image img(W, H, Hex(0x1c1226));
   // Starting at 1 keeps the divisions in X and Y valid when there are no events or all values are
   // zero.
@@ -70,19 +120,17 @@
   img.FillRect(left, top + ph, pw, 2, axis);
   img.FillRect(left, top, 2, ph, axis);
   assetgen::DrawText(img, left, 12, "PROGRESS (MAP + SHARE OF ITS STAGES) OVER SIMULATED MINUTES", axis, 2);
-  assetgen::DrawText(img, W / 2 - 40, H - 22, "MINUTES", axis, 2);
+  assetgen::DrawText(img, left + pw / 2 - 40, H - 22, "MINUTES", axis, 2);
+  Legend(img, left + pw + 24, top, runs, axis);
 
-  const Rgba colours[] = {Hex(0xffd166), Hex(0x6ee7b7), Hex(0x7cc4ff), Hex(0xff7aa8),
-                          Hex(0xc3a6ff), Hex(0xffa657), Hex(0x9be564), Hex(0xf2f2f2)};
-  int k = 0;
-  for (const RunResult& r : runs) {
-    const Rgba c = colours[k++ % 8];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Style style = StyleOf(i);
     bool first = true;
-    int px = 0, py = 0;
-    for (const SimEvent& e : r.events) {
+    int px = 0, py = 0, phase = 0;
+    for (const SimEvent& e : runs[i].events) {
       const int x = X(e.minute), y = Y(e.progress);
-      if (!first) Line(img, px, py, x, y, c);
-      if (e.kind == "reincarnation") img.FillRect(x - 3, y - 3, 7, 7, c);
+      if (!first) Line(img, px, py, x, y, style, phase);
+      if (e.kind == "reincarnation") img.FillRect(x - 3, y - 3, 7, 7, style.colour);
       first = false;
       px = x;
       py = y;
